The client takes its SVE vector length from `-vl`, else from `OSTREL_VL`, else the default of 1536 bits, but an accepted length is not shown to the user. A variable left over from an earlier session can therefore set the length unnoticed, or be overridden by `-vl` unnoticed, and results depend on that length.

Please add a client option, `-show_vl`, that prints one line on standard error at start-up. It should give the program, the length in bits and bytes, where the length came from, and any `OSTREL_VL` value that `-vl` overrides. Without the option, output stays as it is.

`dr_client_main` settles the length by calling `choose_vector_length` with the `-vl` value, when one is specified, and the result of `std::getenv` for `OSTREL_VL`. If the choice carries an error, the client prints a usage error and aborts. If the choice is good, the code around the call prints nothing, so a bad length is explained in detail and a good one passes in silence. That is awkward because three different sources can supply the value and the user has no direct way to see which one did.

The information already exists at that point. `VectorLengthChoice` has a `chosen` field that is false when neither the option nor the variable was given, and `vector_length_option.specified()` separates the two remaining cases, because the option always wins over the variable. I only need to turn these into text. Recomputing the precedence from the raw strings would create a second copy of the rule that could drift from `choose_vector_length`, so I rely on `chosen` for the default case.

The report has to be opt-in. Standard error is shared with the emulated program, and scripts may compare that stream, so an unconditional line would change what existing runs produce. A boolean droption option next to `-vl` fits, since it takes no value and defaults to false. An environment variable would be the other candidate, but the aim is to expose a forgotten variable, and a second one that can be forgotten is a poor tool for that. The framework log is no substitute either, because it is a separate channel that a user has to enable and then search.

The overridden variable deserves its own mention. `choose_vector_length` does not look at `OSTREL_VL` when `-vl` is given, so even a malformed value there goes unremarked, and I want to keep accepting that. The line therefore quotes the variable's text as it stands and says it is not used, without judging whether it is valid. To do that I keep the `std::getenv` result in a local, `variable_value`, and pass the same pointer both to the choice and to the report, so that both work from one lookup.

Take `-vl 512` with `OSTREL_VL=1024` and a program called `app`. At present the client accepts 512 and prints nothing about it. With `-show_vl` added, it prints `SVE emulation client: vector length 512 bits, 64 bytes, for app (from -vl; OSTREL_VL='1024' not used)`. With `-show_vl` alone and the variable unset, the line reads 1536 bits, 192 bytes, and ends in `(default)`. With only the variable set to 1024, it ends in `(from OSTREL_VL)`.

The byte count comes from `vector_bytes()`, not from dividing the chosen bits by eight. That function is what the executors read, so the line shows the length in force as well as the one requested. This requires the report to come after `set_vector_length_bits`. I place it later still, after the instruction-mix check and just before `drmgr_init`, so that a run refused for a bad length or a bad mix setting prints its error without a start-up line ahead of it. The `variable_value` pointer has to stay valid until then, which holds as long as the mix start-up only reads the environment, as its name suggests.

The comment above `parse_client_arguments` says that the client has one option, which stops being true, so it has to name both. The parsing needs no change. `-show_vl` takes no value, so in `-show_vl 512` the word `512` is a stray word without a leading dash, and the comment's rule already has such a word refused as an unknown option. That is the right outcome for someone who confuses the two options.

Tests should pin down the four sources: default, variable alone, option alone, and option with the variable also set. A malformed variable under a valid `-vl` should still start and be quoted in the line. A run without `-show_vl` should print no such line, and a refused length combined with `-show_vl` should give just the usage error. Because the program's name is part of the line, tests should match it from a known binary.

@@ -60,9 +60,16 @@
                          "The SVE vector length in bits: a multiple of 128 from 128 to 2048. "
                          "Without it, the OSTREL_VL environment variable, else 1536.");
 
-// The client's one option is -vl BITS. droption ends parsing at "--" and also, quietly, at the
-// first word without a leading dash; such a word is refused here as droption refuses an unknown
-// option, so that only arguments after a "--" are ever ignored.
+// Off by default: standard error is the application's too.
+dynamorio::droption::droption_t<bool>
+    show_vector_length_option(dynamorio::droption::DROPTION_SCOPE_CLIENT, "show_vl", false,
+                              "Print the SVE vector length at start-up",
+                              "Prints one line on standard error at start-up: the SVE vector "
+                              "length in use and whether -vl, OSTREL_VL or the default set it.");
+
+// The client's options are -vl BITS and -show_vl. droption ends parsing at "--" and also, quietly,
+// at the first word without a leading dash; such a word is refused here as droption refuses an
+// unknown option, so that only arguments after a "--" are ever ignored.
 bool parse_client_arguments(int argc, const char *argv[], std::string *error) {
     int last_index = 0;
     using dynamorio::droption::droption_parser_t;
@@ -74,6 +81,27 @@
         return false;
     }
     return true;
+}
+
+// Says which source set the length. A variable that -vl overrides is quoted as it stands: nobody
+// has checked its value.
+std::string describe_vector_length_source(const ostrel::VectorLengthChoice &length,
+                                          const char *variable_value) {
+    if (!length.chosen) return "default";
+    if (!vector_length_option.specified())
+        return std::string("from ") + ostrel::kVectorLengthVariable;
+    std::string source = "from -vl";
+    if (variable_value != nullptr)
+        source += std::string("; ") + ostrel::kVectorLengthVariable + "='" + variable_value +
+                  "' not used";
+    return source;
+}
+
+// The line -show_vl asks for; call after set_vector_length_bits, whose result it shows.
+void report_vector_length(const ostrel::VectorLengthChoice &length, const char *variable_value) {
+    const std::string source = describe_vector_length_source(length, variable_value);
+    dr_fprintf(STDERR, "SVE emulation client: vector length %u bits, %u bytes, for %s (%s)\n",
+               length.bits, ostrel::vector_bytes(), dr_get_application_name(), source.c_str());
 }
 
 } // namespace
@@ -95,10 +123,11 @@
     }
 
     // Fixed before any block is built, so every emulated instruction sees the same length.
+    const char *variable_value = std::getenv(ostrel::kVectorLengthVariable);
     const ostrel::VectorLengthChoice length = ostrel::choose_vector_length(
         "-vl",
         vector_length_option.specified() ? vector_length_option.get_value().c_str() : nullptr,
-        std::getenv(ostrel::kVectorLengthVariable));
+        variable_value);
     if (!length.error.empty()) {
         dr_fprintf(STDERR, "SVE emulation client usage error: %s\n", length.error.c_str());
         dr_abort();
@@ -110,6 +139,9 @@
         dr_fprintf(STDERR, "%s\n", mix_error.c_str());
         dr_abort_with_code(1);
     }
+
+    // After the refusals above, so that a refused run prints its error alone.
+    if (show_vector_length_option.get_value()) report_vector_length(length, variable_value);
 
     OSTREL_CLIENT_CHECK(drmgr_init(), kLineDrmgrInit, "false");
 
